The model geometry tests leave two parts of the header unchecked: `flipModel`, and loading while a `countsOnlyScope` is alive. A counts-only load promises the same counts, box and boundary flags as a full load, but no normals, areas, one-rings or angle sums. A whole-model flip promises that all faces of all meshes turn around and that the model's curvatures no longer count as computed. Please cover both, including empty models, nested scopes and a second thread, so that a regression shows up here and not in the reports or the display.

The tests load their models through `mesh_test::loadModel`, which ends in `centerModel`, so they always see a model with its full geometry. The flip tests call `flipFaces` on one mesh. `model_geometry.h` also declares `flipModel` and `countsOnlyScope`, and neither is used by the present tests. The header comments state a precise contract for both, so what I need to do is turn those comments into checks.

The counts-only contract has two halves that can break independently. One half says that the counts, the box and the boundary stay exactly as after a full load. The other half says that face and vertex geometry is not computed. If someone moves a pass inside `centerModel` across the condition, either half can fail without an error: the info output shows a wrong boundary, or the cheap load quietly becomes a full one. I therefore want separate tests, so that a failure says which half is broken.

For the first half I prefer comparing two loads over writing down a second set of expected numbers. The existing tests already fix the numbers for the full load, and the contract is worded as equality with that load. A helper, `expectSameCounts`, takes a full and a counted model and compares the offset, the number of meshes, the sizes of the face, half-edge and vertex maps, and each vertex's position and boundary flag. Equal positions imply equal bounding boxes, so a separate box comparison adds nothing.

Exact comparison is safe here even for shapes whose coordinates are not round numbers. Both loads should take the same shift from the same input positions, so any difference would be a real one. That lets me include an icosphere, although its coordinates are not multiples of a quarter like those in the hand-worked cases.

The table of centring cases is a good place to use the helper, because its rows already hold the awkward inputs. For the row with segments at 0..2 and 8..10, the full load moves them to -5..-3 and 3..5, and today nothing is said about a counted load of the same shapes. With the helper, the counted model must have the same offset and the same vertex positions. The row with an empty mesh matters too, because the empty mesh contributes its all-zero box and changes the shift, and a counted load must not skip it. A model without any mesh gets a counted load of its own next to the existing check on `none`.

The offset test has a case with a different centre on each axis: 6, -2 and 0.25. Comparing the counted load there catches a shift that is applied but not recorded, or recorded on one axis only. The comparison has to come before the second mesh is raised by 1, because after that the full model no longer matches a fresh load.

Quads need particular attention, since a counted load must still split them or its face count is wrong. The 2 x 2 grid in the quad-splitting test is the right shape for this, but it is built inside that test. I move it unchanged into a helper, `quadGrid`, so that the existing test and the new ones use the same grid. The existing expectations on the centre vertex stay as they are.

On that grid a counted load has to give 8 faces from the 4 quads. Of the nine vertices, the eight on the rim are boundary vertices and vertex 5 in the middle is not. I state these values directly as well as comparing the two loads, because a comparison alone passes if both loads are wrong in the same way. The icosphere in the same model is closed, so none of its vertices may be flagged. This guards against a load that flags everything.

For the second half I use `hexFan`, which consists only of triangles. Whether splitting a quad touches the geometry of the new triangles is probably an implementation detail, and I do not want the test to depend on it. After a full load the centre of the fan has six neighbours. After a counted load its neighbour list is empty, its angle sum, mixed area and normal are zero, and the faces have zero normals and areas. Its incidence list still holds six faces, because linking is structure and not geometry.

The scope itself has a lifetime to pin down. The class has a `previous_` member, so it is evidently meant to nest: when an inner scope ends, the outer one must stay in force. An implementation that simply cleared a flag would pass a test with one scope and fail this one. The test loads the fan before, inside, and after the inner scope, and again once the outer scope has ended, and asks each time whether the six neighbours are there.

The header also limits the effect to one thread. A plain global flag would satisfy every single-threaded check, yet it would strip the geometry from a model that another thread loads at the same moment. So, while the outer scope is alive, the test starts a `std::thread`, loads the fan there and expects full geometry. The worker creates and destroys its model itself and hands back only a `bool`, and the join comes before the value is read, so the test has no race of its own. This needs `<thread>`, and the helper that returns a model needs `<memory>`.

For `flipModel` I compare with an untouched model loaded from the same shapes. The helper `expectReversed` requires that the faces keep their ids, that each corner list is the reverse of the old one, that the normal is negated and that `validate` returns an empty string. For the triangle with corners 1, 2, 3 and normal (0, 0, 1), that means corners 3, 2, 1 and normal (0, 0, -1). The model holds the single triangle, the split grid and an empty mesh, so a flip that stops after the first mesh fails on the second one.

The curvature mark needs preparation, since a freshly loaded model probably has it false already and the check would then prove nothing. The test sets `curvaturesComputed` on the model to true before the flip and expects false afterwards. `meshObject` has a flag of the same name, but the header comment does not say clearly that it changes too, so I make no claim about it. The offset must be the same as before, because a flip moves no vertex. A model without meshes is flipped as well.

Finally, the closed-mesh test leaves its icosphere with inward normals, which is a convenient starting point for the whole-model flip. Calling `flipModel` there must turn the sphere outward again, so the dot product of normal and centroid changes from negative to positive, and the links must still validate. This ties the model-level function to the mesh-level one on a closed shape with twins everywhere. The comment at the top of the file names its subjects, so it has to mention the counts-only load and the whole-model flip as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the bounding box, the centring of a model and the flipping of faces on small meshes whose
+ * Checks the bounding box, the centring of a model, the counts-only load and the flipping of faces,
+ * for one mesh and for a whole model. Most of it runs on small meshes whose
  * results can be worked out by hand. Models made by loadModel have been centred once already, so a
  * test calls centerModel itself only for an empty model or to see a second shift add up. The flip
  * tests change a mesh in place, with validate returning an empty string as long as the links
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "mesh/face_geometry.h"
@@ -29,6 +32,61 @@
 
 meshShape segmentAlongX(double from, double to) {
     return {{{from, 0, 0}, {to, 0, 0}, {from, 1, 0}}, {{1, 2, 3}}};
+}
+
+// A 2 x 2 grid of unit quads around the centre vertex 5.
+meshShape quadGrid() {
+    meshShape grid;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            grid.positions.push_back({double(i), double(j), 0});
+    grid.faces = {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
+    return grid;
+}
+
+// loadModel with a countsOnlyScope alive during the call.
+std::unique_ptr<meshModel> loadCountsOnly(const std::vector<meshShape>& shapes) {
+    const countsOnlyScope scope;
+    return mesh_test::loadModel(shapes);
+}
+
+// Whether a load on this thread, as things stand, builds the one-ring of the fan's centre.
+bool loadsGeometry() {
+    const auto model = mesh_test::loadModel({mesh_test::hexFan()});
+    return model->meshObjects[0]->vertices.at(1)->neighbours.size() == 6;
+}
+
+// Both loads shift the same positions by the same amount, so they compare exactly for any shape.
+// Equal positions also mean equal bounding boxes.
+void expectSameCounts(const meshModel& full, const meshModel& counted) {
+    EXPECT_EQ(counted.offset, full.offset);
+    ASSERT_EQ(counted.meshObjects.size(), full.meshObjects.size());
+    for (std::size_t m = 0; m < full.meshObjects.size(); ++m) {
+        SCOPED_TRACE(m);
+        const meshObject& a = *full.meshObjects[m];
+        const meshObject& b = *counted.meshObjects[m];
+        EXPECT_EQ(b.faces.size(), a.faces.size());
+        EXPECT_EQ(b.halfEdges.size(), a.halfEdges.size());
+        ASSERT_EQ(b.vertices.size(), a.vertices.size());
+        for (const auto& [id, v] : a.vertices) {
+            EXPECT_EQ(b.vertices.at(id)->position, v->position) << id;
+            EXPECT_EQ(b.vertices.at(id)->boundary, v->boundary) << id;
+        }
+    }
+}
+
+// The same face ids, each with its corners in reverse order and its normal negated.
+void expectReversed(const meshObject& before, const meshObject& after) {
+    EXPECT_EQ(after.validate(), "");
+    ASSERT_EQ(after.faces.size(), before.faces.size());
+    for (const auto& [id, face] : before.faces) {
+        const meshFace& flipped = *after.faces.at(id);
+        const std::size_t n = face->vertices.size();
+        ASSERT_EQ(flipped.vertices.size(), n) << id;
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(flipped.vertices[k]->id, face->vertices[n - 1 - k]->id) << id;
+        EXPECT_EQ(flipped.normal, -face->normal) << id;
+    }
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         auto model = mesh_test::loadModel(r.meshes);
+        expectSameCounts(*model, *loadCountsOnly(r.meshes));
         for (std::size_t m = 0; m < r.meshes.size(); ++m) {
             const auto box = boundingBox(*model->meshObjects[m]);
             EXPECT_EQ(box(0, 0), r.xRanges[m].first) << m;
@@ -83,6 +142,7 @@
     meshModel none;
     centerModel(none);
     EXPECT_TRUE(none.meshObjects.empty());
+    EXPECT_TRUE(loadCountsOnly({})->meshObjects.empty());
 }
 
 TEST(ModelGeometry, CenterModelKeepsTheWayBackToTheFileCoordinates) {
@@ -94,6 +154,7 @@
     auto model = mesh_test::loadModel({a, b});
     const std::array<double, 3> centre{6.0, -2.0, 0.25};
     EXPECT_EQ(model->offset, centre);
+    expectSameCounts(*model, *loadCountsOnly({a, b}));
     for (std::size_t m = 0; m < 2; ++m)
         for (const auto& [id, v] : model->meshObjects[m]->vertices) {
             const vec3& file = (m == 0 ? a : b).positions[id - 1];
@@ -114,13 +175,7 @@
 // neighbours. The edge sum counts each face's own sides: 16 unit sides from the quads, then 16
 // unit sides and 8 diagonals from the triangles, which makes 32 + 8 sqrt(2).
 TEST(ModelGeometry, CenterModelSplitsQuadsAfterPreparingVertices) {
-    // A 2 x 2 grid of unit quads around the centre vertex 5.
-    meshShape grid;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            grid.positions.push_back({double(i), double(j), 0});
-    grid.faces = {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
-    auto model = mesh_test::loadModel({grid});
+    auto model = mesh_test::loadModel({quadGrid()});
     const meshObject& mesh = *model->meshObjects[0];
     EXPECT_EQ(mesh.validate(), "");
     EXPECT_EQ(mesh.faces.size(), 8u);
@@ -139,6 +194,54 @@
     EXPECT_EQ(centre.faces.size(), 6u);  // the triangles now
     // The removed quads' edges stay in the sum.
     EXPECT_DOUBLE_EQ(mesh.edgeLengthSum, 32.0 + 8.0 * std::sqrt(2.0));
+}
+
+TEST(ModelGeometry, CountsOnlyLoadKeepsCountsAndBoundary) {
+    const std::vector<meshShape> shapes = {quadGrid(), mesh_test::icosphere(1.0, 1)};
+    const auto counted = loadCountsOnly(shapes);
+    expectSameCounts(*mesh_test::loadModel(shapes), *counted);
+    // The quads are split here too, and only the centre of the grid is off its rim.
+    const meshObject& grid = *counted->meshObjects[0];
+    EXPECT_EQ(grid.validate(), "");
+    EXPECT_EQ(grid.faces.size(), 8u);
+    for (const auto& [id, v] : grid.vertices)
+        EXPECT_EQ(v->boundary, id != 5) << id;
+    // The sphere is closed.
+    for (const auto& [id, v] : counted->meshObjects[1]->vertices)
+        EXPECT_FALSE(v->boundary) << id;
+}
+
+TEST(ModelGeometry, CountsOnlyLoadComputesNoGeometry) {
+    const auto model = loadCountsOnly({mesh_test::hexFan()});
+    const meshObject& fan = *model->meshObjects[0];
+    for (const auto& [id, face] : fan.faces) {
+        EXPECT_EQ(face->normal, vec3(0, 0, 0)) << id;
+        EXPECT_EQ(face->area, 0.0) << id;
+    }
+    const meshVertex& centre = *fan.vertices.at(1);
+    EXPECT_TRUE(centre.neighbours.empty());
+    EXPECT_EQ(centre.angleSum, 0.0);
+    EXPECT_EQ(centre.mixedArea, 0.0);
+    EXPECT_EQ(centre.normal, vec3(0, 0, 0));
+    EXPECT_EQ(centre.faces.size(), 6u);  // linking is structure, not geometry
+}
+
+TEST(ModelGeometry, CountsOnlyScopeNestsAndStaysOnItsThread) {
+    EXPECT_TRUE(loadsGeometry());
+    {
+        const countsOnlyScope outer;
+        EXPECT_FALSE(loadsGeometry());
+        {
+            const countsOnlyScope inner;
+            EXPECT_FALSE(loadsGeometry());
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_FALSE(loadsGeometry());
+        bool elsewhere = false;
+        std::thread([&] { elsewhere = loadsGeometry(); }).join();
+        EXPECT_TRUE(elsewhere);
+    }
+    EXPECT_TRUE(loadsGeometry());
 }
 
 TEST(ModelGeometry, FlipFacesReversesLoopsAndTwiceRestores) {
@@ -200,6 +303,30 @@
         ASSERT_NE(h->twin, nullptr);
         EXPECT_EQ(h->twin->twin, h.get());
     }
+    // The whole-model flip turns the sphere outward again.
+    flipModel(*model);
+    EXPECT_EQ(mesh.validate(), "");
+    for (const auto& [id, face] : mesh.faces)
+        EXPECT_GT(dot(face->normal, face->centroid), 0.0) << id;
+}
+
+TEST(ModelGeometry, FlipModelReversesEveryMeshAndDropsTheCurvatures) {
+    const std::vector<meshShape> shapes = {segmentAlongX(0, 2), quadGrid(), meshShape{}};
+    const auto before = mesh_test::loadModel(shapes);
+    auto model = mesh_test::loadModel(shapes);
+    // Set by hand, so that the check below sees the flip take the mark back.
+    model->curvaturesComputed = true;
+    flipModel(*model);
+    EXPECT_FALSE(model->curvaturesComputed);
+    EXPECT_EQ(model->offset, before->offset);
+    ASSERT_EQ(model->meshObjects.size(), shapes.size());
+    for (std::size_t m = 0; m < shapes.size(); ++m) {
+        SCOPED_TRACE(m);
+        expectReversed(*before->meshObjects[m], *model->meshObjects[m]);
+    }
+    meshModel none;
+    flipModel(none);
+    EXPECT_TRUE(none.meshObjects.empty());
 }
 
 }  // namespace velmora
